The Download Video benchmark always measures nine rounds on a page of about 2 MB, and trying another page size or a steadier median means recompiling it. Let whoever runs it choose both on the command line, with `--rounds=N` and `--page-kb=N`, so that one build can show how the figures grow with the page.

Without these options it should measure as it does today. The output should also state the number of rounds. An unusable value for either option should end the run at once with a message and a failing exit code. An even number of rounds must give a true median.

The benchmark fixes both of its quantities at compile time: `kRounds` is 9 and `kPageBytes` is 2 * 1024 * 1024. `LargeVideoPage` fills the page with comment paragraphs until it reaches `kPageBytes`, and the measuring loop runs `kRounds` times. Nothing in `main` looks at the arguments for either number, so a run with `--rounds=20` today still does nine rounds and gives no hint that the argument was ignored.

That matters because the page size is the interesting variable here. The comment on `LargeVideoPage` says that the markers stand at the end, where finding them costs most, and that the page copy has to write every byte. Both costs depend on the length of the page, and a single size cannot show whether they grow in proportion to it. The number of rounds matters too: on a busy machine nine samples may be few, while for a quick check they may be more than needed.

I put the two numbers in a small `Settings` struct whose defaults are 9 rounds and 2048 units of 1024 bytes. The latter is exactly the 2097152 bytes of the present constant, so a run without options builds the same page and does the same number of rounds. `LargeVideoPage` takes the size as a parameter, and its loop condition keeps its form. With `--page-kb=256` the loop therefore stops once the page has reached 262144 bytes, where today it goes on to 2097152 whatever the command line says. The closing script with the markers still comes after the loop, so a smaller page has its markers at the end as well.

The obvious tool for the arguments is `QCommandLineParser`, but its `process` function ends the program on any option it does not know. This program starts a `QApplication` and a web engine view, and people may already pass arguments meant for those. I prefer a short function that looks for just these two names and leaves other arguments alone. The price is that a misspelled option name passes unnoticed. That is one reason to print the number of rounds: together with the page line, which already gives the bytes sent, it tells the reader what was really measured.

For its own two names the function should be strict. An argument that begins with `--rounds` or `--page-kb` has to continue with an equals sign and a number in range, otherwise `ReadSettings` writes the accepted form to stderr and returns false. So `--rounds=abc`, `--rounds=0` and a bare `--rounds` followed by a separate `20` are all refused, and none of them quietly falls back to nine. `main` then returns 2. I do this as the first thing in `main`, before the `QApplication` exists, so a typing mistake costs no engine start and no page load.

Both numbers need a lower bound of 1. Zero rounds would leave the vectors empty, and `Median` would then read an element that does not exist. The upper bounds are 1000 rounds and 65536 units, which makes a page of 64 MB. These are judgement calls: they are far above any sensible run, and they stop a slip of the finger from building a page that exhausts memory. They also keep the multiplication by 1024 harmless, and I do it in `qsizetype` anyway.

A free choice of rounds exposes something in `Median` that nine rounds hide. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the two samples 100 and 140 it gives 140, so the figure would lean towards the slow side. I make it return the mean of the two middle values when the count is even, which gives 120 here. For nine samples it still returns the element at index 4, as it does now.

I could instead refuse even numbers of rounds, or silently round them up to the next odd number. Refusing `--rounds=20` would be a surprising rule to have to explain, and rounding up would make the program do something other than what it was told. Averaging takes three more lines and needs no explanation at the command line.

Two comments become false and have to follow. The opening comment speaks of a 2 MB video page, and the comment on `LargeVideoPage` says about 2 MB. The opening comment is also the natural place to describe the two options with their defaults, since the program has no help text. The new line with the rounds goes directly before the page line, so the two conditions of the run stand together at the top. A script that picks figures by their labels probably does not mind it, but one that counts lines would.

As this program prints figures and is not a test, I would check it by hand. A run without options should report 9 rounds and the page size it reports now. A run with `--rounds=2 --page-kb=256` should report 2 rounds and slightly more than 262144 bytes sent, because the last paragraph and the closing script go past the limit. The refused forms above should each print one line and exit with 2 before any window appears, and `--rounds=1001` should do the same.

@@ -1,6 +1,8 @@
-// From Download Video to its "Save Video As" dialog on a 2 MB video page, against its two
+// From Download Video to its "Save Video As" dialog on a large video page, against its two
 // unavoidable parts measured alone in the same run: reading the page's HTML out of the web
 // engine, and showing the same file dialog. Not a test: it prints figures.
+//   --rounds=N   how many times each is measured; 9 when not given
+//   --page-kb=N  the size the page is filled to, in units of 1024 bytes; 2048 when not given
 
 #include "browser/quillmoorview.h"
 #include "capture/downloadrules.h"
@@ -22,15 +24,22 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr qsizetype kPageBytes = 2 * 1024 * 1024;
+// The largest values the options take.
+constexpr int kMostRounds = 1000;
+constexpr int kMostPageKb = 64 * 1024;
 
-// A video page of about 2 MB of Latin-1 text, with its markers at the end, where finding them
-// costs most and where the page copy has to write every byte.
-QByteArray LargeVideoPage()
+// What the command line may choose.
+struct Settings {
+    int rounds = 9;
+    int pageKb = 2 * 1024;
+};
+
+// A video page of a little over pageBytes of Latin-1 text, with its markers at the end, where
+// finding them costs most and where the page copy has to write every byte.
+QByteArray LargeVideoPage(qsizetype pageBytes)
 {
     QByteArray page = "<html><head><title>YouTube - A large page</title></head><body>";
-    for (int i = 0; page.size() < kPageBytes; ++i)
+    for (int i = 0; page.size() < pageBytes; ++i)
         page += "<p class=\"comment\">Comment " + QByteArray::number(i) +
                 ": caf\xc3\xa9 cr\xc3\xa8me, some words about the video, and a few more.</p>\n";
     page += "<script>var swfArgs = {\"video_id\": \"x7Kd_9\", \"t\": \"vjVQa1PpcFM\"};</script>"
@@ -41,7 +50,41 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the options into settings; false, with the reason on stderr, when one has no usable
+// value. Other arguments are left alone: they may be meant for Qt or the web engine.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+    const struct {
+        QByteArray name;
+        int most;
+        int* value;
+    } options[] = {
+        {"--rounds", kMostRounds, &settings.rounds},
+        {"--page-kb", kMostPageKb, &settings.pageKb},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.name))
+                continue;
+            const QByteArray rest = argument.mid(option.name.size());
+            bool isNumber = false;
+            const int value = rest.mid(1).toInt(&isNumber);
+            if (!rest.startsWith('=') || !isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "use %s=N with N from 1 to %d\n", option.name.constData(),
+                             option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
 }
 
 // Times from start() to the moment a file dialog is shown; the dialog is then cancelled.
@@ -75,6 +118,9 @@
 
 int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings))
+        return 2;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // A home of its own: both dialogs list the same empty folder.
     QTemporaryDir home;
@@ -84,7 +130,7 @@
     QApplication app(argc, argv);
 
     CScriptedHttpServer site;
-    const QByteArray page = LargeVideoPage();
+    const QByteArray page = LargeVideoPage(qsizetype(settings.pageKb) * 1024);
     site.Route("/watch", CScriptedHttpServer::Html(page));
 
     // The command reaches the Download List only once a job starts, which no round does: the
@@ -104,13 +150,14 @@
     }
     QString html;
     view->GetDocumentHtml(html);
+    std::printf("rounds: %d\n", settings.rounds);
     std::printf("page: %lld bytes sent, %lld characters read\n", qlonglong(page.size()),
                 qlonglong(html.size()));
 
     std::vector<double> command;
     std::vector<double> read;
     std::vector<double> dialog;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Alternating, so that whatever the machine does meanwhile falls on all three alike.
         command.push_back(MillisecondsToDialog([&] { view->OnDownloadVideo(); }));
         QElapsedTimer clock;
